The kill test in the save endurance suite always makes 24 kills from seed 14 and strikes within 2 ms of a save beginning. A maintainer who wants a long soak, other kill moments or a wider window for a slow disk has to change the source, and a failure does not say which values produced it. Let the environment variables SORTIE_KILL_COUNT, SORTIE_KILL_SEED and SORTIE_KILL_WINDOW_US set these three values, and keep today's values when they are unset. An unusable value should fail the test with a clear message. Both a failed kill and the closing line should state the values used.

The test that kills sortie-replay during its saves has three numbers built into its body. The generator is seeded with 14, `saveUs` draws from 0 to 2000 microseconds, and `kKills` is 24. Because the seed is fixed, each run on one machine draws the same delays, and only the scheduling of the processes varies between runs. That suits a routine check, but it means that repeating the test explores few new kill moments.

The claim under test is about any moment of a save, so it gains from more samples. Today the only way to get them is to alter the source and rebuild. The same is true of the window: the comment says the targeted kills strike while the game writes, flushes or renames, but 2 ms is an assumption about the disk. Where a flush takes longer than that, most of those kills probably land before the rename, and the later part of the save is hardly tried.

Failure output is the other half of the need. When the assertion on the list fails, it prints the kill's index and the table that was left, but not the seed or the window. With constants in the source that is tolerable. As soon as the numbers can vary, a failure without them cannot be tried again, so the two halves belong together.

I choose environment variables over command-line flags. The file defines tests and no `main`, so flags would need cooperation from whatever starts the test program, whereas `std::getenv` works from inside the test and passes through a test runner. sortie-replay is spawned with the same environment, so it receives these variables too. It probably ignores them, since their names concern only this test.

Another way would be to seed from `std::random_device` on every run. That explores more, but it makes the routine run differ each time, and an unrelated change could then meet a rare failure that it did not cause. I prefer to keep seed 14 as the usual value and let whoever runs a soak choose another one. The three defaults remain 24, 14 and 2000, so a run with none of the variables set draws the same delays as it does now.

Each variable needs a name, a usual value and two bounds, so I describe it with a small `Setting` struct and read all three through one function. `readSetting` returns an empty string or a description of the problem, which is the convention `copyDemoGame` already follows and which `SetUp` checks with `ASSERT_EQ` against an empty string. The test can check its settings in the same way, and gtest prints the description when the check fails.

A bad value must not fall back to the default. Somebody who mistypes the count of a soak would otherwise see a pass after 24 kills and believe that far more were made. I therefore parse with `std::from_chars` and require that it consumes the whole text, so `500x`, `+5` and a number with a leading space are all refused. An empty variable counts as unset, because shells and build scripts often export empty variables. The settings are read before the first `playTo`, so a mistake shows up before any game is played.

The bounds follow from how the values are used. The count starts at 1, because zero kills would pass without testing any kill. The seed covers 0 to 4294967295, the 32-bit range that `std::mt19937` uses for its seed. The window runs from 0, which strikes as soon as the temporary file is seen, to 100000 microseconds. A tenth of a second should be generous for a small text file, and a longer wait would mostly place the kill after the save has finished.

Take `SORTIE_KILL_COUNT=500` with the other two unset. Under the present lines the variable has no effect: the loop runs 24 times and the closing line begins with `24 kills`. Under the new lines the loop runs 500 times, and 250 of those kills are the targeted kind, since every other one is. The first 24 kills still use the same drawn delays as before, because the generator starts from the same seed and the draws come in the same order. The closing line then ends with `SORTIE_KILL_COUNT=500 SORTIE_KILL_SEED=14 SORTIE_KILL_WINDOW_US=2000`.

Now take `SORTIE_KILL_SEED=-1`. Today it is ignored as well. Under the new lines it parses as a number but lies below the lower bound, so the test stops with `SORTIE_KILL_SEED must be a whole number from 0 to 4294967295, not -1`. The value `500x` for the count ends the same way with the bounds 1 and 100000, because the parser stops at the `x` before the end of the text.

The settings go into one string, written as assignments that can be pasted in front of a command. It has to appear in the assertion's message as well as in the closing line, because a failed `ASSERT_TRUE` leaves the test before the `printf` is reached. The same settings repeat the drawn delays but not the exact instant at which the signal arrives, since the scheduler and the disk still have a say. The opening comment should promise only that much. The comment above the draws, which speaks of the next 2 ms, has to mention the window instead.

The accepted tables stay the same three, and the checks after the loop remain as they are, so nothing about the save is tested less strictly. What should be pinned down is that the defaults match the present numbers and that a refused value fails the test, and both follow from the `Setting` constants and the `ASSERT_EQ` calls. One practical point remains: each kill first sleeps for up to 900 ms, so a count in the thousands takes a long time, and any time limit set by the test runner probably has to be raised for it.

@@ -3,17 +3,25 @@
 // main gun back and forth, and the copy is always one whole table, the old or the new. A
 // save that cannot be written (a read-only folder, a full disk) leaves the old copy whole
 // and the game playing on.
+//
+// The environment can lengthen or vary the kills: SORTIE_KILL_COUNT is how many there are,
+// SORTIE_KILL_SEED seeds their random moments, and SORTIE_KILL_WINDOW_US is how many
+// microseconds after a save begins a kill may still strike. The same three values draw the
+// same delays again, though the machine's own timing still varies.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "endurance/replay_process.h"
@@ -61,6 +69,37 @@
     return pid < 0 ? -1 : waitReplay(pid);
 }
 
+// A whole number that an environment variable may set.
+struct Setting {
+    const char* name;
+    long long usual;  // when the variable is unset or empty
+    long long least;
+    long long most;
+};
+constexpr Setting kKillCount{"SORTIE_KILL_COUNT", 24, 1, 100000};
+constexpr Setting kKillSeed{"SORTIE_KILL_SEED", 14, 0, 4294967295};
+constexpr Setting kKillWindowUs{"SORTIE_KILL_WINDOW_US", 2000, 0, 100000};
+
+// Reads `setting` into `value`. Returns an empty string, or what is wrong with the
+// variable's text (`value` is then of no use).
+std::string readSetting(const Setting& setting, long long& value) {
+    value = setting.usual;
+    const char* given = std::getenv(setting.name);
+    if (!given || !*given) return "";
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < setting.least || value > setting.most)
+        return std::string(setting.name) + " must be a whole number from " + std::to_string(setting.least) + " to " +
+               std::to_string(setting.most) + ", not " + text;
+    return "";
+}
+
+// The setting as an assignment to put before a command.
+std::string assignment(const Setting& setting, long long value) {
+    return std::string(setting.name) + "=" + std::to_string(value);
+}
+
 class CharListSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +113,15 @@
 };
 
 TEST_F(CharListSave, AKillAtAnyMomentLeavesTheOldTableOrTheNew) {
+    long long kills = 0;
+    long long seed = 0;
+    long long windowUs = 0;
+    ASSERT_EQ(readSetting(kKillCount, kills), "");
+    ASSERT_EQ(readSetting(kKillSeed, seed), "");
+    ASSERT_EQ(readSetting(kKillWindowUs, windowUs), "");
+    const std::string settings = assignment(kKillCount, kills) + " " + assignment(kKillSeed, seed) + " " +
+                                 assignment(kKillWindowUs, windowUs);
+
     // The two tables the route saves: after the first choice, and after the second.
     ASSERT_EQ(playTo(kFirstChoice + 10), 0);
     const std::string pulse = readWhole(kList);
@@ -84,14 +132,13 @@
     ASSERT_NE(plasma, pulse);
 
     // Every other kill comes at a random moment of the run; the others wait for a save to
-    // begin (its temporary file appears) and strike within the next 2 ms, while it writes,
-    // flushes or renames.
-    std::mt19937 random(14);
+    // begin (its temporary file appears) and strike within the next `windowUs` microseconds,
+    // while it writes, flushes or renames.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> runMs(150, 900);
-    std::uniform_int_distribution<int> saveUs(0, 2000);
-    constexpr int kKills = 24;
+    std::uniform_int_distribution<int> saveUs(0, static_cast<int>(windowUs));
     int duringSave = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (long long kill = 0; kill < kills; ++kill) {
         const pid_t pid = startReplay({"--input", "loop.txt", "--data", "player", "game"}, "summary.txt");
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(runMs(random)));
@@ -108,9 +155,11 @@
             fs::remove(kTemp);
         }
         const std::string now = readWhole(kList);
-        ASSERT_TRUE(now == original || now == pulse || now == plasma) << "kill " << kill << " left:\n" << now;
-    }
-    std::printf("%d kills, %d of them during a save\n", kKills, duringSave);
+        ASSERT_TRUE(now == original || now == pulse || now == plasma)
+            << "kill " << kill << " (counted from 0) with " << settings << " left:\n"
+            << now;
+    }
+    std::printf("%lld kills, %d of them during a save, with %s\n", kills, duringSave, settings.c_str());
     // The game still reads the list it was left with and saves over it.
     EXPECT_EQ(playTo(kFirstChoice + 10), 0);
     EXPECT_TRUE(readWhole(kList) == pulse) << "the list after a save is not the table saved";
